The picture tests check the renderer only through PNG files, so nothing here notices when the picture drawn into memory differs from the file. Several other documented behaviours also lack a check: the caption, the pause menu, label and inline-code text, style falling back to its defaults, subtitle replacement, the notification limit, and messages lying over the frame's calls. Please cover these. Every picture the tests read back from a file should also be compared with its in-memory counterpart, and the menu layouts should be checked with padded rows too. The existing checks must stay as strict as they are.

The helper `draw` calls `drawPng`, throws if that fails, and returns `readPicture(path)`. Whatever a test samples through it has therefore passed through a PNG file. The renderer's header also declares `drawPixels`, which fills a caller's buffer, and it says that a PNG and these pixels of one screen are the same picture. A swapped channel, a misread stride or an undrawn region in the memory path would go unnoticed by a test that only looks at what `draw` returns today.

The header makes other statements that are cheap to check with pictures. `GameStatus` carries an optional caption and a pause flag, a label other than the known ones shows its own name, an unknown `~code~` is dropped, the text style returns to its defaults after each text, and the oldest notification goes beyond `MAX_NOTIFICATIONS`. These are the renderer's visible results, so this is the natural place to pin them.

For the memory path I compare inside `draw` itself and do not write one separate test. The helper already has the screen, the tick and the size, so after reading the file back it can draw the same screen into memory and expect equality over the whole picture. Every picture that goes through `draw` then checks both outputs, including odd sizes and messages. The cost is a second drawing per picture, which I accept because the coverage grows with each future test at no extra effort.

The comparison has to be an EXPECT. `draw` returns a `Picture`, and the comment above the `drawPng` call already explains that an ASSERT cannot be used in such a function. An EXPECT is allowed there, it records the failure with the path of the PNG, and the calling test still gets its picture and runs its own checks. If `drawPixels` returns false, the new helper throws a `std::runtime_error`, just as `draw` does for `drawPng`.

The buffer should not start out as zeros. A zeroed buffer hides an area that the renderer forgets to paint, because black looks plausible next to a dark backdrop. I fill it with `0xFFFFFFFF`, which is white. A caller that reuses one buffer for many frames is in the same position, since its old picture must not show through. The header says that the drawing goes over a backdrop of the world, so no white should remain.

Stride is the other thing a memory interface can get wrong. When the row length equals the width, an implementation that ignores `stride` still produces the right picture. So the helper takes a padding in pixels, and one `MenuPicture` test uses 16. For the 800x600 layout each row is then 816 pixels or 3264 bytes long, and row 1 starts at byte 3264, not at 3200. An implementation that assumed 3200 would shear the image, and the comparison with `menu` would fail. I don't assert that the padding itself stays untouched, because the header does not promise it.

For text I prefer comparing pictures to inspecting `screen.calls`, as the file is about what appears on the screen. Two frames that should show the same text must give identical pictures. The label `CM_ITEM_COUNT` with the integers 3 and 12 must look exactly like a `STRING` that says `3/12`, two string components `Stop ` and `Scenario` must look like `Stop Scenario`, and `NO_SUCH_LABEL` must look like its own name. Each result must also differ from the empty screen, since otherwise two blank pictures would pass.

I keep the inline codes in that table at the start of the string. A dropped code in the middle could split the text into two runs, and the second run might then land a fraction of a pixel elsewhere, which is no defect but would break an exact comparison. With `~x~Stop Scenario` and `~s~Stop Scenario` there is nothing before the code, so exact equality is a fair demand. A single `~` gets its own check, namely that it leaves something on the screen.

The style check needs two situations. Within one frame, a small red text is followed by a text without any style calls, and the lower part of the screen must match a frame that holds the second text alone. Across frames, a frame that sets a red colour and centring but draws no text must not affect the next frame. The file's other text frames go through `baseStyle` as far as I know, so a leaking style would probably be masked there, and these texts leave it out on purpose.

For the subtitle, the interesting part is the clock. The first message starts at `T0`, which is 1000000, and the second at 1001000, each for 3000 ms. If the renderer replaced the text but kept the old start, the picture would go blank at 1003000. I therefore compare with a screen that received only the second message, at 1001000 and again at 1003999, and expect the plain backdrop at 1004000.

For notifications I post one more than the limit, which means six messages with today's value of 5. The picture must equal the one with messages 2 to 6, and it must differ from the one with messages 3 to 6. The second half matters because a limit that is one too small would drop message 2 on both sides of the first comparison. Using `MAX_NOTIFICATIONS` and not a literal 5 keeps the test valid if the limit is tuned. This needs a frame builder that takes the text, so `versionFrame` becomes a call of `notificationFrame` and yields the same three lines as before.

The caption and the pause notice are described only loosely, so I must not invent coordinates. For the caption I require a change in the lower right quarter and no change in the left half or the top half, and clearing it must restore the bare picture. For the pause menu I require that more than half of the pixels become darker, both over the backdrop and over a frame filled with white, because the header says that this is drawn last. The notice shows up as some pixels that are lighter than the bare world. That check only makes sense without the white fill, as nothing is lighter than white.

The order of messages and calls is also worth one test. A subtitle and a notification are fed first, then a frame whose only call fills the screen with black. The point at (0.5, 0.3) must be black, which proves that the fill was drawn, while the subtitle's white and the notification's blue must still be there. Since both this test and the pause test cover the whole screen, `FrameWriter` gets a small `fill` method built on `rect`.

I leave out a failure test for `drawPixels`. The header does not say which arguments it refuses, and an expectation about a zero width would be a guess. The opening comment has to change, because it describes only PNG files, and so does the comment above `draw`. `<cstddef>` comes in because the new helper uses `std::ptrdiff_t` directly.

@@ -1,6 +1,7 @@
 // Pictures of the screen, sampled where the menu's parts and the messages
 // must appear: frames written as the host traces the menu's calls, drawn to
-// PNG files, read back and tested pixel by pixel.
+// PNG files, read back and tested pixel by pixel. Each picture is drawn into
+// memory as well and must be the same there.
 #include "sim/render/render.h"
 #include "render/picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,8 @@
 // milliseconds.
 constexpr std::uint32_t T0 = 1000000;
 
+const Area WHOLE{0.0, 0.0, 1.0, 1.0};
+
 // ---- Frames as the host traces them -------------------------------------
 
 std::string num(float v) {
@@ -59,6 +63,8 @@
         return call("DRAW_RECT " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " " +
                     rgba + " 0");
     }
+    // Covers the whole screen, hiding the world behind when the colour is opaque.
+    FrameWriter& fill(const char* rgba) { return rect(0.5f, 0.5f, 1.0f, 1.0f, rgba); }
     // Sets every style value the tests rely on. Calls that differ, such as a font or colour, must
     // follow it, since a later baseStyle would put the defaults back.
     FrameWriter& baseStyle() {
@@ -175,11 +181,13 @@
 
 // Uses another text component and another closing call than welcomeFrame, and must still land in
 // the same feed.
-std::vector<std::string> versionFrame() {
+std::vector<std::string> notificationFrame(const std::string& text) {
     return {"5 BEGIN_TEXT_COMMAND_THEFEED_POST \"STRING\"",
-            "5 ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Game Version: 1.0.3095.0\"",
+            "5 ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"" + text + "\"",
             "5 END_TEXT_COMMAND_THEFEED_POST_TICKER_FORCED 0 1"};
 }
+
+std::vector<std::string> versionFrame() { return notificationFrame("Game Version: 1.0.3095.0"); }
 
 std::filesystem::path pictureDir() {
     const std::filesystem::path dir = std::filesystem::current_path() / "render-pictures";
@@ -187,8 +195,32 @@
     return dir;
 }
 
+// Draws into a buffer that is white beforehand, as a reused one would still hold its last picture,
+// so whatever the renderer leaves unpainted shows. Each row of the buffer is longer than the
+// picture by padding pixels, which are left out of the result.
+Picture drawInMemory(const Screen& screen, std::uint32_t tick, int width, int height,
+                     int padding = 0) {
+    const int rowLength = width + padding;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(rowLength) * height, 0xFFFFFFFFu);
+    std::string error;
+    // The stride is counted in bytes, four to a pixel.
+    if (!sim::render::drawPixels(screen, tick, reinterpret_cast<unsigned char*>(buffer.data()),
+                                 width, height, rowLength * 4, &error))
+        throw std::runtime_error("drawPixels failed: " + error);
+
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y) * rowLength;
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    return picture;
+}
+
 // Draws into render-pictures/ beside the test, where a failed check can be
-// looked at, and reads the file back.
+// looked at, and reads the file back. The same screen drawn into memory must
+// give the same picture.
 Picture draw(const Screen& screen, std::uint32_t tick, int width = 1280, int height = 720) {
     // Kept between calls, so several pictures of one test get names ending in -1, -2 and so on
     // instead of overwriting each other. For MenuPicture, -1 is the titled menu, -2 the untitled
@@ -210,7 +242,10 @@
     // exception as a failure of the running test.
     if (!sim::render::drawPng(screen, tick, path, width, height, &error))
         throw std::runtime_error("drawPng failed: " + error);
-    return readPicture(path);
+    Picture picture = readPicture(path);
+    EXPECT_TRUE(drawInMemory(screen, tick, width, height).sameAs(picture, WHOLE))
+        << "the picture in memory differs from " << path;
+    return picture;
 }
 
 // Starts from a new Screen, so nothing of an earlier frame or message can show. Tests about time
@@ -400,6 +435,14 @@
     const Area untouched = moved ? Area{0.0, 0.0, atMenu(0.045), 1.0} : Area{0.3, 0.0, 1.0, 1.0};
     EXPECT_TRUE(menu.sameAs(empty, untouched))
         << (moved ? "moved away, the old place is empty" : "right of the menu");
+}
+
+// With rows longer than the picture, a renderer that took the width for the stride would shear it.
+TEST_P(MenuPicture, PaddedRowsInMemoryHoldTheSamePicture) {
+    const Layout l = GetParam();
+    Screen screen;
+    feedFrame(screen, mainPageFrame({l.menuX, true}), T0);
+    EXPECT_TRUE(drawInMemory(screen, T0, l.width, l.height, 16).sameAs(menu, WHOLE));
 }
 
 // The layouts mix 16:9 and 4:3 screens. At menuX 0.68 the menu's right edge is at 0.95, still on
@@ -551,6 +594,67 @@
     }
 }
 
+TEST(Drawing, LabelsAndCodesShowTheirText) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> components;  // without their common ADD_TEXT_COMPONENT_
+        std::string shown;
+    };
+    // The codes stand at the start of their text, so dropping them cannot split it into parts that
+    // fall differently on the pixel grid.
+    const std::vector<Case> cases = {
+        {"STRING",
+         {"SUBSTRING_PLAYER_NAME \"Stop \"", "SUBSTRING_PLAYER_NAME \"Scenario\""},
+         "Stop Scenario"},
+        {"CM_ITEM_COUNT", {"INTEGER 3", "INTEGER 12"}, "3/12"},
+        {"NO_SUCH_LABEL", {}, "NO_SUCH_LABEL"},
+        {"STRING", {"SUBSTRING_PLAYER_NAME \"~x~Stop Scenario\""}, "Stop Scenario"},
+        {"STRING", {"SUBSTRING_PLAYER_NAME \"~s~Stop Scenario\""}, "Stop Scenario"},
+    };
+    const Picture empty = drawFrame({});
+    for (const Case& c : cases) {
+        FrameWriter composed;
+        composed.baseStyle().call("BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"" + c.label + "\"");
+        for (const std::string& component : c.components)
+            composed.call("ADD_TEXT_COMPONENT_" + component);
+        composed.call("END_TEXT_COMMAND_DISPLAY_TEXT 0.1 0.2 0");
+        FrameWriter plain;
+        plain.baseStyle().text(c.shown, 0.1f, 0.2f);
+
+        const Picture p = drawFrame(composed.lines);
+        EXPECT_FALSE(p.sameAs(empty, WHOLE)) << c.label << " shows nothing";
+        EXPECT_TRUE(p.sameAs(drawFrame(plain.lines), WHOLE)) << c.label << " as " << c.shown;
+    }
+
+    FrameWriter tilde;
+    tilde.baseStyle().text("~", 0.1f, 0.2f);
+    EXPECT_FALSE(drawFrame(tilde.lines).sameAs(empty, WHOLE)) << "a lone ~ is shown";
+}
+
+// These texts do without baseStyle, which would hide a style left over from earlier calls.
+TEST(Drawing, TextStyleLastsForOneText) {
+    const Area lower{0.0, 0.45, 1.0, 1.0};
+    FrameWriter alone;
+    alone.text("HHHH", 0.1f, 0.5f);
+    const Picture expected = drawFrame(alone.lines);
+    EXPECT_GT(expected.count(lower, bright), 0) << "white by default";
+
+    FrameWriter after;
+    after.call("SET_TEXT_SCALE 0.3 0.3")
+        .call("SET_TEXT_COLOUR 255 0 0 255")
+        .text("HHHH", 0.1f, 0.2f)
+        .text("HHHH", 0.1f, 0.5f);
+    const Picture both = drawFrame(after.lines);
+    EXPECT_FALSE(both.sameAs(expected, {0.0, 0.15, 1.0, 0.3})) << "the first text is there";
+    EXPECT_TRUE(both.sameAs(expected, lower)) << "the second is back at the defaults";
+
+    // A style that no text used up must not reach the next frame either.
+    Screen screen;
+    feedFrame(screen, {"5 SET_TEXT_COLOUR 255 0 0 255", "5 SET_TEXT_CENTRE 1"}, T0);
+    feedFrame(screen, alone.lines, T0 + 16);
+    EXPECT_TRUE(draw(screen, T0 + 16).sameAs(expected, WHOLE)) << "each frame starts afresh";
+}
+
 // ---- Frames without calls ------------------------------------------------
 
 TEST(EmptyFrame, ShowsOnlyTheWorldBehind) {
@@ -599,6 +703,23 @@
         EXPECT_TRUE(draw(screen, shown + 3000u).sameAs(none, {0.0, 0.0, 1.0, 1.0}))
             << "gone after 3000 ms";
     }
+}
+
+TEST(Messages, NewSubtitleReplacesTheOldOne) {
+    Screen replaced;
+    feedFrame(replaced, subtitleFrame("Note: This will cause some scenarios cannot be played!"),
+              T0);
+    feedFrame(replaced, subtitleFrame("Stop Scenario"), T0 + 1000);
+    Screen only;
+    feedFrame(only, subtitleFrame("Stop Scenario"), T0 + 1000);
+    // The later moment is past the end of the first subtitle and the last one of the second, so
+    // the new subtitle must have brought its own start along.
+    for (const std::uint32_t tick : {T0 + 1000, T0 + 3999}) {
+        const Picture p = draw(replaced, tick);
+        EXPECT_GT(p.count(SUBTITLE_BAND, bright), 0) << "at " << tick;
+        EXPECT_TRUE(p.sameAs(draw(only, tick), WHOLE)) << "at " << tick;
+    }
+    EXPECT_TRUE(draw(replaced, T0 + 4000).sameAs(draw(Screen{}, T0), WHOLE));
 }
 
 TEST(Messages, SubtitleSitsAtTheBottomCentreInItsColours) {
@@ -676,6 +797,71 @@
         << "expired";
 }
 
+TEST(Messages, OldestNotificationGoesBeyondTheLimit) {
+    const auto posted = [](std::size_t first, std::size_t last) {
+        Screen screen;
+        for (std::size_t i = first; i <= last; ++i)
+            feedFrame(screen, notificationFrame("Message " + std::to_string(i)), T0);
+        return draw(screen, T0);
+    };
+    const std::size_t last = sim::render::MAX_NOTIFICATIONS + 1;
+    const Picture p = posted(1, last);
+    EXPECT_TRUE(p.sameAs(posted(2, last), WHOLE)) << "the first one is gone";
+    EXPECT_FALSE(p.sameAs(posted(3, last), WHOLE)) << "the second one is still shown";
+}
+
+TEST(Messages, MessagesLieOverTheFramesCalls) {
+    Screen screen;
+    feedFrame(screen, subtitleFrame("Note: This will cause some scenarios cannot be played!"), T0);
+    feedFrame(screen, welcomeFrame(), T0);
+    // The fill comes in a later frame than the messages and must still end up below them.
+    FrameWriter f;
+    f.fill("0 0 0 255");
+    feedFrame(screen, f.lines, T0 + 16);
+    const Picture p = draw(screen, T0 + 16);
+    EXPECT_TRUE(near(p.at(0.5, 0.3), Rgb{0, 0, 0}, 1)) << p.at(0.5, 0.3);
+    EXPECT_GT(p.count(SUBTITLE_BAND, bright), 200) << "the subtitle";
+    EXPECT_GT(p.count(FEED, blue), 30) << "the notification";
+}
+
+// ---- What the game shows of itself ----------------------------------------
+
+TEST(GameStatus, CaptionStandsAtTheLowerRight) {
+    Screen screen;
+    const Picture bare = draw(screen, T0);
+    screen.game.caption = "Standing";
+    const Picture p = draw(screen, T0);
+    EXPECT_FALSE(p.sameAs(bare, {0.5, 0.5, 1.0, 1.0})) << "the caption is shown";
+    EXPECT_TRUE(p.sameAs(bare, {0.0, 0.0, 0.5, 1.0})) << "nothing in the left half";
+    EXPECT_TRUE(p.sameAs(bare, {0.0, 0.0, 1.0, 0.5})) << "nothing in the upper half";
+    screen.game.caption.reset();
+    EXPECT_TRUE(draw(screen, T0).sameAs(bare, WHOLE)) << "no caption, no trace of it";
+}
+
+TEST(GameStatus, PauseMenuDimsTheScreenUnderItsNotice) {
+    // How many pixels of p are darker than the same ones of other.
+    const auto darker = [](const Picture& p, const Picture& other) {
+        int n = 0;
+        p.each(WHOLE, [&](int x, int y, Rgb c) {
+            n += c.brightest() < other.px(x, y).brightest() ? 1 : 0;
+        });
+        return n;
+    };
+    FrameWriter white;
+    white.fill("255 255 255 255");
+    for (const auto& lines : {std::vector<std::string>{}, white.lines}) {
+        Screen screen;
+        feedFrame(screen, lines, T0);
+        const Picture open = draw(screen, T0);
+        screen.game.pauseMenu = true;
+        const Picture paused = draw(screen, T0);
+        EXPECT_GT(darker(paused, open), open.width * open.height / 2)
+            << "dimmed over " << lines.size() << " calls";
+        // Nothing can be lighter than the white fill, so the notice is looked for without it.
+        if (lines.empty()) EXPECT_GT(darker(open, paused), 0) << "the notice stands out";
+    }
+}
+
 // ---- Failures ------------------------------------------------------------
 
 TEST(DrawPng, ReportsWhatWentWrong) {
